In the XML item window, the rules for when a slot command is available are written twice: once for the frame menu and once for the slot's own menu. The command ids are listed again where commands are run and for the double-click. A command added to or changed in one list is easily missed in another, and then the two menus disagree. Describe each slot command in one place, and let the frame menu, the slot menu, the command dispatch and the double-click all follow that description. Menu items, their order, their states and the results of commands must stay as they are today.

The slot commands are spread over several hand-kept lists. `kSlotCommands` holds only the ids, and `registerCommands` walks it. `IsSlotCommandEnabled` has one switch with the enabling rules for the frame menu, and `OnSlotCommand` has a second switch that maps each id to its operation. `CreateSlotMenu` then names every id again with its own version of the rules, and `mouseDoubleClickEvent` names the two information commands once more.

The comment above `kSlotCommands` warns that a new id needs a case in both switches, otherwise it stays greyed or does nothing. It does not mention `CreateSlotMenu`, although an id missing there simply does not appear in the slot's own menu. So even someone who follows the comment exactly gets a command that works from the frame menu and is absent from the slot menu. That is the real weakness: the rules agree today only because someone kept them in step.

The two versions of the rules are also phrased differently, which makes them hard to compare. The frame menu tests `s >= 1 && !IsDrawing(s)` for `ID_XML_TO_DRAWING`, while the slot menu tests `reference && state != SlotDrawing`. For slots 1 to 3 these mean the same. I have to work that out for each command, and a reviewer of any later change has to do it again.

I want one table whose entry for a command holds the id, the menu group, whether the slot's menu lists it, whether it is allowed on a slot in a given state, and the call that carries it out. The existing order of `kSlotCommands` already matches the order of the items in `CreateSlotMenu`, so the table can serve as the menu layout as well. A separator belongs wherever the group changes from one listed entry to the next.

The smaller alternative is to let `CreateSlotMenu` call `IsSlotCommandEnabled`. That does not work, because `IsSlotCommandEnabled` reads `m_nCurSlot`, whereas the slot menu acts on the slot that was clicked. Giving it a slot parameter would change a public method, and the dispatch switch and the hand-written menu layout would remain anyway. The rule therefore has to be a function of slot number and state that both menus can call with their own slot.

The table can live entirely in the anonymous namespace. The operations it calls, such as `MakeBlankDrawing`, `DeleteSlot` and `RotateSlotImage`, are public members of `CImageSelectView`, and so is `SlotState`, so captureless lambdas taking a view reference are enough. They convert to plain function pointers, which keeps the array `constexpr` as it is now. `isReference` has to stand above the rules that use it, so it moves up a little with its comment unchanged.

One difference between the two menus is real, and I must not smooth it away by accident. For the turn commands the slot menu uses `n == 0 || state == SlotPicture`, so the photo's turn items are always enabled there. The frame menu additionally demands that `m_strFileName[s]` is not empty. For a reference figure the two agree, because a figure counts as a picture by having a name. For the photo they can differ.

Take the photo slot while its name is still empty. Under the present lines `CreateSlotMenu(0)` enables `ID_XML_ROTATE_RIGHT`, while `IsSlotCommandEnabled(ID_XML_ROTATE_RIGHT)` with `m_nCurSlot` at 0 returns false. Under the new lines `canTurn` gives true for slot 0, so the slot menu item stays enabled. `IsSlotCommandEnabled` then applies the name test to `GroupTurn` and still returns false. The exception is now a single commented line instead of something buried between a switch and the slot menu's own rules.

Now take slot 2 when it is empty. The present frame menu enables `ID_XML_TO_DRAWING` and `ID_XML_IMPORT_IMAGE`, and it greys delete, both turns and the additional information. The photo information is greyed too, because it needs slot 0. With the table, `canBecomeDrawing(2, SlotEmpty)` and `canImport` are true, while `canUseContents` and `canTurn` are false, so the result is identical. `CreateSlotMenu(2)` still shows three items, a separator, two items, a separator and the additional information, greyed.

The information commands need a listing rule besides the enabling rule. In the slot menu the one that does not fit is removed, not greyed: the photo gets `ID_XML_PHOTO_INFO`, and any other slot gets `ID_XML_ADDED_INFO`. Every other command is listed for every slot, including the photo, where it may be greyed. If I used the enabling rule for both purposes, an empty figure would lose its greyed additional information item, which would be a visible change.

The double-click can follow the same table. It runs the information command that is allowed on the clicked slot: for slot 0 that is the photo information, for a figure with contents the additional information, and for an empty figure there is none. The loop stops after the first match, so at most one dialog opens. `m_nMenuSlot` is still set before the command runs, even when no command follows.

The return value of `OnSlotCommand` stays tied to recognising the id. An id without an entry gives false, and a known id gives true even if the user then answers No to a question. The function still does no enabling check of its own, which matters because the benchmark and the tests call it directly with a slot number. The negative slot guard in `IsSlotCommandEnabled` also has to remain, because every present case returns false for a negative `m_nCurSlot`, and the name lookup indexes an array with it.

A test should pin down the equivalence, not the table. For an empty slot, a picture and a drawing, it can compare the ids, enabled flags and separators of `CreateSlotMenu` with what they are now, and check `IsSlotCommandEnabled` for each of the seven ids with that slot current. The photo with an empty name deserves its own case, since the two menus deliberately answer differently there. An unknown id should give false from both `OnSlotCommand` and `IsSlotCommandEnabled`.

Afterwards, a new command needs one table entry, and that entry registers it, places it in the slot menu, decides its state and runs it. Its caption still comes from `XmlItemCommandCaption`, so the comment on the table has to say so. The old warning about two switch cases goes, because it would no longer be true.

@@ -42,14 +42,69 @@
     IDS_IMPORT_FILTER = 16205,
 };
 
-// An id added here also needs a case in IsSlotCommandEnabled and OnSlotCommand; without the first
-// it stays greyed, without the second it does nothing.
-constexpr int kSlotCommands[] = {ID_XML_TO_DRAWING, ID_XML_IMPORT_IMAGE, ID_XML_DELETE, ID_XML_ROTATE_RIGHT,
-                                 ID_XML_ROTATE_LEFT, ID_XML_PHOTO_INFO, ID_XML_ADDED_INFO};
-
 // True for slots 1 to 3. It turns away the photo (0) and the -1 of a missed hit test, and so also
 // guards the n - 1 index into m_drawings.
 bool isReference(int n) { return n >= 1 && n < CImageSelectView::kSlots; }
+
+// The rules of the slot commands: whether one is allowed on slot n while it holds state.
+bool canBecomeDrawing(int n, CImageSelectView::SlotState state)
+{
+    return isReference(n) && state != CImageSelectView::SlotDrawing;
+}
+bool canImport(int n, CImageSelectView::SlotState) { return isReference(n); }
+bool canUseContents(int n, CImageSelectView::SlotState state)
+{
+    return isReference(n) && state != CImageSelectView::SlotEmpty;
+}
+// The photo may be turned without looking at its state; RotateSlotImage does nothing when there is
+// no picture to turn.
+bool canTurn(int n, CImageSelectView::SlotState state) { return n == 0 || state == CImageSelectView::SlotPicture; }
+bool canEditPhotoInfo(int n, CImageSelectView::SlotState) { return n == 0; }
+
+// Whether the slot's own menu has the item at all. The photo has its information, a figure its
+// additional information; the other is left out, not greyed.
+bool listedAlways(int) { return true; }
+bool listedForPhoto(int n) { return n == 0; }
+bool listedForFigure(int n) { return n != 0; }
+
+// The groups of the slot's own menu, with a separator between them.
+enum SlotMenuGroup { GroupContents, GroupTurn, GroupInformation };
+
+struct SlotCommandEntry {
+    int id;
+    SlotMenuGroup group;
+    bool (*listed)(int n);
+    bool (*allowed)(int n, CImageSelectView::SlotState state);
+    void (*run)(CImageSelectView& view, int n);
+};
+
+// Every slot command, in the order of the slot's own menu; the entries of a group stand together.
+// An entry is all that the menus, their states, OnSlotCommand and the double-click need; only the
+// caption comes from XmlItemCommandCaption.
+constexpr SlotCommandEntry kSlotCommands[] = {
+    {ID_XML_TO_DRAWING, GroupContents, listedAlways, canBecomeDrawing,
+     [](CImageSelectView& view, int n) { view.MakeBlankDrawing(n); }},
+    {ID_XML_IMPORT_IMAGE, GroupContents, listedAlways, canImport,
+     [](CImageSelectView& view, int n) { view.ImportImage(n); }},
+    {ID_XML_DELETE, GroupContents, listedAlways, canUseContents,
+     [](CImageSelectView& view, int n) { view.DeleteSlot(n); }},
+    {ID_XML_ROTATE_RIGHT, GroupTurn, listedAlways, canTurn,
+     [](CImageSelectView& view, int n) { view.RotateSlotImage(n, 1); }},
+    {ID_XML_ROTATE_LEFT, GroupTurn, listedAlways, canTurn,
+     [](CImageSelectView& view, int n) { view.RotateSlotImage(n, -1); }},
+    {ID_XML_PHOTO_INFO, GroupInformation, listedForPhoto, canEditPhotoInfo,
+     [](CImageSelectView& view, int) { view.OnXmlPhotoInfo(); }},
+    {ID_XML_ADDED_INFO, GroupInformation, listedForFigure, canUseContents,
+     [](CImageSelectView& view, int n) { view.OnXmlAddedInfo(n); }},
+};
+
+// The entry of id, or nullptr when it is no slot command.
+const SlotCommandEntry* findSlotCommand(int id)
+{
+    for (const SlotCommandEntry& command : kSlotCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,7 +118,8 @@
 
 void CImageSelectView::registerCommands()
 {
-    for (int id : kSlotCommands) {
+    for (const SlotCommandEntry& command : kSlotCommands) {
+        const int id = command.id;
         // The enabled test is repeated when the command runs, so a call that comes without a fresh
         // menu update still cannot act on a slot that does not allow it. The slot is read at that
         // moment, not when the command is registered.
@@ -87,16 +143,10 @@
 bool CImageSelectView::IsSlotCommandEnabled(int id) const
 {
     const int s = m_nCurSlot;
-    switch (id) {
-    case ID_XML_TO_DRAWING: return s >= 1 && !IsDrawing(s);
-    case ID_XML_IMPORT_IMAGE: return s >= 1;
-    case ID_XML_DELETE: return s >= 1 && HasContents(s);
-    case ID_XML_ROTATE_RIGHT:
-    case ID_XML_ROTATE_LEFT: return s >= 0 && !m_strFileName[s].isEmpty() && !IsDrawing(s);
-    case ID_XML_PHOTO_INFO: return s == 0;
-    case ID_XML_ADDED_INFO: return s >= 1 && HasContents(s);
-    default: return false;
-    }
+    const SlotCommandEntry* command = findSlotCommand(id);
+    if (!command || s < 0 || !command->allowed(s, GetSlotState(s))) return false;
+    // Stricter than the slot's own menu: here a photo without a name cannot be turned either.
+    return command->group != GroupTurn || !m_strFileName[s].isEmpty();
 }
 
 bool CImageSelectView::OnSlotCommand(int id, int n)
@@ -104,16 +154,10 @@
     // True means that the id was recognised, not that the slot changed: a question answered No
     // still gives true. Nothing is checked for being enabled here; the slot operations test their
     // own slot.
-    switch (id) {
-    case ID_XML_TO_DRAWING: MakeBlankDrawing(n); return true;
-    case ID_XML_IMPORT_IMAGE: ImportImage(n); return true;
-    case ID_XML_DELETE: DeleteSlot(n); return true;
-    case ID_XML_ROTATE_RIGHT: RotateSlotImage(n, 1); return true;
-    case ID_XML_ROTATE_LEFT: RotateSlotImage(n, -1); return true;
-    case ID_XML_PHOTO_INFO: OnXmlPhotoInfo(); return true;
-    case ID_XML_ADDED_INFO: OnXmlAddedInfo(n); return true;
-    default: return false;
-    }
+    const SlotCommandEntry* command = findSlotCommand(id);
+    if (!command) return false;
+    command->run(*this, n);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,27 +167,17 @@
 {
     auto* menu = new QMenu(this);
     const SlotState state = GetSlotState(n);
-    auto add = [&](int id, bool enabled) {
-        QAction* a = menu->addAction(XmlItemCommandCaption(id));
+    SlotMenuGroup group = kSlotCommands[0].group;
+    for (const SlotCommandEntry& command : kSlotCommands) {
+        if (!command.listed(n)) continue;
+        if (command.group != group) menu->addSeparator();
+        group = command.group;
+        QAction* a = menu->addAction(XmlItemCommandCaption(command.id));
         // The id travels in the action, so that whoever runs the menu can pass the chosen one on
         // to OnSlotCommand.
-        a->setData(id);
-        a->setEnabled(enabled);
-    };
-    const bool reference = isReference(n);
-    add(ID_XML_TO_DRAWING, reference && state != SlotDrawing);
-    add(ID_XML_IMPORT_IMAGE, reference);
-    add(ID_XML_DELETE, reference && state != SlotEmpty);
-    menu->addSeparator();
-    // The photo's turn items are enabled without looking at its state; RotateSlotImage does
-    // nothing when there is no picture to turn.
-    const bool turnable = n == 0 || state == SlotPicture;
-    add(ID_XML_ROTATE_RIGHT, turnable);
-    add(ID_XML_ROTATE_LEFT, turnable);
-    menu->addSeparator();
-    // The photo has its information, a figure its additional information; the other is removed.
-    if (n == 0) add(ID_XML_PHOTO_INFO, true);
-    else add(ID_XML_ADDED_INFO, state != SlotEmpty);
+        a->setData(command.id);
+        a->setEnabled(command.allowed(n, state));
+    }
     return menu;
 }
 
@@ -155,8 +189,13 @@
     // which has no information to edit.
     if (s < 0) return;
     m_nMenuSlot = s;
-    if (s == 0) OnSlotCommand(ID_XML_PHOTO_INFO, m_nMenuSlot);
-    else if (HasContents(s)) OnSlotCommand(ID_XML_ADDED_INFO, m_nMenuSlot);
+    const SlotState state = GetSlotState(s);
+    for (const SlotCommandEntry& command : kSlotCommands) {
+        if (command.group != GroupInformation || !command.allowed(s, state)) continue;
+        // At most one information command is allowed on a slot.
+        OnSlotCommand(command.id, m_nMenuSlot);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
